Run-length bitmaps (RLE8 and RLE4) are worked through twice: `decodeBmp` steps through the commands to check them, then Qt's reader interprets them again. The result also depends on that reader filling the very image it is handed. If it ever allocates its own, every good run-length picture is refused as "Bitmap image is not valid". Make our code interpret the run-length commands itself, so that Qt's reader only has to read plain uncompressed pixels. Pictures, untouched pixels at palette index 0, and error texts must stay as they are; some extra working memory during the read is acceptable.

`rleStreamComplete` follows a run-length stream command by command, keeping `x`, `y` and the write position `p`, and its comment says it does this the way Qt's reader does, byte for byte, without writing pixels. So at every command the function already knows which pixels are meant and which index they get, and it throws that knowledge away. Qt's reader then interprets the same commands again to produce the picture. Two interpreters have to agree, and one of them lives in a library.

The second half of the arrangement is in `decodeBmp`. A stream may leave pixels untouched, so for run-length files the function creates an `Format_Indexed8` image, fills it with 0 and hands it to `reader.read`, counting on the reader to reuse it when size and format match. Afterwards it compares `image.constBits()` with `prepared` and throws if they differ. The comparison is a sensible guard, but it means that a reader which allocates its own image turns every valid run-length bitmap into "Bitmap image is not valid".

The walk is nearly a decoder, so the natural step is to let it write. I turn it into `unpackRle`, which fills a zeroed buffer of 8-bit palette indices. Pixels that no command reaches are then index 0 because our own buffer starts that way, not because a library left someone else's memory alone. The false return for a command cut off by the end of the data stays.

The question is what to do with the indices. Building the `QImage` directly would mean parsing the colour table here too, and repeating whatever rules Qt's reader applies to it. Instead, `unpackedBitmap` makes an uncompressed 8-bit bitmap in memory: the file's own bytes up to the pixels, with a few header fields rewritten, followed by the written-out rows. Qt's reader still reads the header and colours, so the picture still comes through the same reader as any other bitmap.

Row order needs care. The position `p` starts at `(height - 1) * bpl` and is clamped at `endp`, the end of the last row in the buffer. The stream's first row therefore lands last, and a run that is too long for its row continues in the following buffer row. If I stored rows in stream order, such an overlong run would spill into a different row than it does today. I keep the buffer layout exactly as the walk has it and reverse the sign of the header's height instead.

A bitmap with negative height stores its rows from the top down, which is what the buffer holds for an ordinary run-length file with positive height. A run-length file whose height is already negative becomes one with positive height, so its rows are turned over, as a reader that decodes bottom-up and then flips would do. I expect Qt's reader to treat both signs this way for compressed and plain pixels alike, and a test should confirm it for run-length input with negative height.

RLE4 has one trap. The written-out pixels take a byte each, so the bit count becomes 8. If the header's colour count is 0, the default for 8 bits is 256 entries, whereas the file has only 16. The reader would then probably take padding or pixels for colours. I therefore write the count that was worked out from the original bit depth into the header: 16 for RLE4 without a stated count, and the stated count otherwise.

Take an RLE8 file 4 pixels wide and 2 high, with a 40-byte header, no stated colour count and the stream 03 05 00 01. Today `bpl` is 4, `p` starts at 4 and `endp` is 8. The run advances `p` to 7, the marker ends the walk, and the function returns true without having stored anything. Qt's reader then goes through the same four bytes and writes index 5 three times into the prepared image.

With the new code the same walk sets buffer bytes 4, 5 and 6 to 5 and leaves the other five at 0. The pixels start at 14 + 40 + 1024 = 1078, so the rewritten bitmap is 1086 bytes long, its compression field is 0 and its height is -2. The reader gets two plain rows, the upper one all 0 and the lower one 5 5 5 0, which is the same picture. If the stream is just 03, the colour byte is missing and both versions throw "Bitmap image is not valid".

For RLE4, a run packs two alternating indices in one byte, and an absolute block packs two pixels per byte, with the high half first in both. The run 05 12 must give 1 2 1 2 1, and the block 00 03 45 60 must give 4 5 6. Both cases pick a half by the parity of the pixel's place in the command, so one small helper, `rle4Index`, serves them. The byte count and word padding of absolute blocks keep their present formulas.

Copying everything in front of the pixels adds one condition. The pixels start at the larger of the header's offset and the end of the colour table, and with a short file that end can lie at or past the end of the data. Today the walk would simply find no command there and leave the verdict to Qt's reader, which probably refuses a truncated table. The header check now refuses such a file itself with the same message, so the prefix being copied always exists.

The cost is memory. The written-out rows take `bpl` times the height, which is 256 MiB for a picture of 16384 by 16384, and they exist alongside the reader's own indexed image during the read. I close the buffer and clear the bytes before `asPicture`, so they do not add to that conversion. A failed allocation is reported today as an invalid bitmap through `image.isNull()`, so I translate `std::bad_alloc` into the same error.

Callers need no change. `decodeBmp` keeps its signature, and the board, the photo import and the image control use it only for a picture or an error. Uncompressed files still go to the reader as a raw view of the caller's data, without a copy. The check's comment has to change, because it no longer promises anything about commands being cut off; that now comes out of the unpacking.

Tests should pin down pictures rather than internals: RLE8 and RLE4 with runs, absolute blocks of odd length and skipped pixels, each compared with the expected colours. Beyond those, I want an RLE4 file with a colour count of 0, a run longer than its row, a stream without an end marker, and a negative height. Streams cut inside a run or an absolute block, and a file that ends within its colour table, should still give "Bitmap image is not valid".

@@ -1,5 +1,6 @@
 // Windows bitmaps: Qt's own reader and writer, behind a check of what the
-// reader would otherwise trust.
+// reader would otherwise trust. Run-length pixels are written out here first,
+// so that the reader only ever meets plain rows.
 
 #include "core/decoders.h"
 
@@ -9,6 +10,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
+#include <new>
 
 namespace mozaika {
 
@@ -18,21 +21,34 @@
 
 // What the header check learns about a bitmap.
 struct BmpLayout {
-    int width = 0;
-    int height = 0; // rows, whichever way they run
+    qint64 width = 0;
+    qint64 height = 0; // rows, whichever way they run
     bool rle = false;
+    // The rest is set for run-length pixels only.
+    bool fourBit = false; // RLE4, else RLE8
+    qint64 colours = 0;   // entries in the colour table
+    qint64 pixelsAt = 0;  // where the commands begin
+
+    // A row written out at one byte a pixel, padded to 4 bytes.
+    qint64 rowBytes() const { return (width + 3) & ~qint64(3); }
 };
 
-// Steps through a run-length stream the way Qt's reader does, byte for byte,
-// without writing pixels. Returns false when the data ends inside a command:
-// Qt's reader would then use bytes it never read. Data that ends between
+// The palette index of pixel `i` of an RLE4 command: high half of a byte first.
+char rle4Index(quint8 pair, qint64 i) { return char((i & 1) ? pair & 0x0f : pair >> 4); }
+
+// Writes a run-length stream out as palette indices, one byte each, into
+// `pixels`: `height` zeroed rows of rowBytes(), the stream's first row last.
+// Returns false when the data ends inside a command. Data that ends between
 // commands (no end-of-bitmap marker) is fine; the pixels it does not reach
-// are left as they were before the read.
-bool rleStreamComplete(QByteArrayView data, qsizetype at, qint64 width, qint64 height, bool fourBit)
-{
-    // Qt writes into an 8-bit image with rows padded to 4 bytes, bottom row
-    // first, and clamps every run to the end of the bottom row (endp).
-    const qint64 bpl = (width + 3) & ~qint64(3);
+// stay index 0.
+bool unpackRle(QByteArrayView data, const BmpLayout &layout, char *pixels)
+{
+    // As in Qt's own run-length reader, a run may go on into the next row of
+    // the buffer, and is clamped to the end of the last one (endp).
+    const qint64 width = layout.width, height = layout.height;
+    const bool fourBit = layout.fourBit;
+    const qint64 bpl = layout.rowBytes();
+    qsizetype at = qsizetype(layout.pixelsAt);
     const qint64 endp = (height - 1) * bpl + width;
     qint64 p = (height - 1) * bpl;
     qint64 x = 0, y = 0;
@@ -52,6 +68,12 @@
             quint8 colour = 0;
             if (!get(colour))
                 return false;
+            if (fourBit) {
+                for (qint64 i = 0; i < count; ++i)
+                    pixels[p + i] = rle4Index(colour, i);
+            } else {
+                std::fill_n(pixels + p, count, char(colour));
+            }
             x += count;
             p += count;
             continue;
@@ -79,6 +101,12 @@
             const qint64 bytes = fourBit ? (count + 1) / 2 : count;
             if (at + bytes > data.size())
                 return false;
+            if (fourBit) {
+                for (qint64 i = 0; i < count; ++i)
+                    pixels[p + i] = rle4Index(quint8(data[at + i / 2]), i);
+            } else {
+                std::copy_n(data.data() + at, count, pixels + p);
+            }
             at += bytes;
             const bool padded = fourBit ? (((count & 3) + 1) & 2) == 2 : (count & 1) == 1;
             if (padded && at < data.size())
@@ -92,8 +120,8 @@
 
 // Checks what Qt's reader would otherwise trust: the dimensions (before any
 // allocation), for uncompressed pixels that the file really holds the rows its
-// header promises at the offset it gives, and for run-length pixels that no
-// command is cut off by the end of the file.
+// header promises at the offset it gives, and for run-length pixels that the
+// file goes on past its colour table (unpackRle checks the commands).
 BmpLayout checkBmpHeader(QByteArrayView data)
 {
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(data.data() + at); };
@@ -131,16 +159,49 @@
         if (rowBytes <= 0 || offset + rowBytes * height > data.size())
             invalidBitmap();
     }
-    const bool rle = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
-    if (rle) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.fourBit = compression == 2 && bitCount == 4;
+    layout.rle = layout.fourBit || (compression == 1 && bitCount == 8);
+    if (layout.rle) {
         // Where Qt starts reading pixels: after its colour table, or at the
         // offset when that lies further on.
-        const qint64 colours = coloursUsed ? coloursUsed : qint64(1) << bitCount;
-        const qint64 tableEnd = 14 + (headerSize >= 108 ? 40 : headerSize) + colours * 4;
-        if (!rleStreamComplete(data, qsizetype(std::max(offset, tableEnd)), width, height, bitCount == 4))
+        layout.colours = coloursUsed ? coloursUsed : qint64(1) << bitCount;
+        const qint64 tableEnd = 14 + (headerSize >= 108 ? 40 : headerSize) + layout.colours * 4;
+        layout.pixelsAt = std::max(offset, tableEnd);
+        if (layout.pixelsAt >= data.size())
             invalidBitmap();
     }
-    return {int(width), int(height), rle};
+    return layout;
+}
+
+// A run-length bitmap as an uncompressed one of 8 bits a pixel: its own
+// headers and colour table, then the rows written out.
+QByteArray unpackedBitmap(QByteArrayView data, const BmpLayout &layout)
+{
+    const qint64 pixelBytes = layout.rowBytes() * layout.height;
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(layout.pixelsAt + pixelBytes), '\0');
+    } catch (const std::bad_alloc &) {
+        invalidBitmap();
+    }
+    char *to = bytes.data();
+    std::copy_n(data.data(), layout.pixelsAt, to);
+    qToLittleEndian<quint32>(quint32(bytes.size()), to + 2);
+    qToLittleEndian<quint32>(quint32(layout.pixelsAt), to + 10);
+    // unpackRle puts the stream's first row last, so the rows now run the
+    // other way: the height changes its sign.
+    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(to + 22), to + 22);
+    qToLittleEndian<quint16>(8, to + 28);
+    qToLittleEndian<quint32>(0, to + 30); // uncompressed
+    qToLittleEndian<quint32>(quint32(pixelBytes), to + 34);
+    // Said outright: none given would now mean 256, also for RLE4's 16.
+    qToLittleEndian<quint32>(quint32(layout.colours), to + 46);
+    if (!unpackRle(data, layout, to + layout.pixelsAt))
+        invalidBitmap();
+    return bytes;
 }
 
 } // namespace
@@ -148,30 +209,19 @@
 QImage decodeBmp(QByteArrayView data)
 {
     const BmpLayout layout = checkBmpHeader(data);
-    QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
+    QByteArray bytes = layout.rle ? unpackedBitmap(data, layout) : QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     allowLargestPictures();
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image;
-    const uchar *prepared = nullptr;
-    if (layout.rle) {
-        // A run-length stream may leave pixels untouched; Qt's reader fills the
-        // image it is given when the size and format match, so hand it one
-        // that is all palette index 0.
-        image = QImage(layout.width, layout.height, QImage::Format_Indexed8);
-        if (image.isNull())
-            invalidBitmap();
-        image.fill(0);
-        prepared = image.constBits();
-    }
     if (!reader.read(&image) || image.isNull() || !sideAllowed(image.width()) || !sideAllowed(image.height()))
         invalidBitmap();
-    // Should the reader ever allocate its own, the untouched pixels would be
-    // whatever memory held: refuse rather than show that.
-    if (prepared && image.constBits() != prepared)
-        invalidBitmap();
+    // Rows written out from a run-length stream are not kept through the
+    // conversion.
+    buffer.close();
+    bytes.clear();
     return asPicture(std::move(image));
 }
 
